On the editor's modifier window, the text page accepts typed text that is blank. Three spaces arm a text modifier or destination marker that nobody can read, and the message box looks empty without its prompt. Destination names also keep stray leading, trailing and doubled spaces, so two names that look alike can differ. Blank text should be refused with a message that gives the reason, and destination names should be armed with tidy spacing. Text modifiers should keep their spacing as typed. A refusal should also give way once the player types, instead of covering the new text.

The text page has two buttons, and both arm a brush with a prefix followed by whatever the player typed. The only check today is in the press handler: if the typed value is a text and that text is empty, the handler plays snd_wrong and returns. Any other content goes straight to editor::Arm as `note + typed.text()`. A string made of spaces is not empty, so it passes the check.

Take three spaces and the Destination Marker button. The present lines arm "DESTINATION:" followed by three spaces, which is a marker whose name cannot be read. The Text Modifier button does the same with "TEXT:". The player gets no hint that anything is odd, because to the handler this is an ordinary success.

The message box has the same blind spot. It asks whether string_length of the typed text is above 0 and, if so, draws the preview. With three spaces the length is 3, so the box draws invisible text and skips the "Type some text!" prompt. The box and the buttons should share one idea of blank, otherwise the box could look empty while the buttons accept the text, or the other way round.

Destination names have a second problem. " Sky  Castle " and "Sky Castle" look nearly the same on screen, but they produce different armed values. A name exists to be referred to, and it is probably compared exactly wherever destinations are matched, so an accidental space is enough to separate two names that the player believes are equal. How the rest of the game compares them still has to be checked, but a tidy name is the better value to arm in any case.

A text modifier is different. It is a message to be shown, and its author may have indented a line or spaced out a word on purpose. I therefore tidy only the destination and leave the message exactly as typed. With " Sky  Castle " typed, Destination Marker now arms "DESTINATION:Sky Castle", while Text Modifier still arms "TEXT: Sky  Castle " with every space in place.

That difference belongs in the kTextButtons table and not in a comparison against "DESTINATION:" inside the handler. The table already holds the prefix, label and frame of each button, so I add a flag that says whether the button arms a name, and the message it gives for a text of spaces alone. IsTextButton then becomes TextButtonOf, which returns the matching row or null, because the caller needs the row and not just a yes or no.

NameFrom builds the name word by word: it finds the start of a word, finds the next space character, and joins the words with one space. This handles leading, trailing and repeated spaces in one loop. When no space follows the last word, find_first_of gives npos; append then takes the rest of the string, and the following find_first_not_of from npos also gives npos, so the loop ends. The four characters treated as spaces are all ASCII, so bytes of a multi-byte UTF-8 character are never split or mistaken for a space.

Tabs and line breaks count as spaces too. Whether the text entry can produce them I have not confirmed, but a line break inside a destination name makes no more sense than a doubled space, and turning it into one space is harmless. For a text modifier a line break inside real content stays untouched, because its text is only tested for blankness and then armed as it stands.

For the refusal itself I use game::Refuse from the sound header, which plays snd_wrong and stores a message in V_error. That is the shape this page needs, since there are now several reasons. An empty text keeps "Type something first!". A text of spaces gets "Spaces alone are no text!" or "Spaces alone are no name!", depending on the button. Telling someone who has pressed the space bar three times to type something would be confusing.

The box currently shows its refusal whenever snd_wrong is playing, whatever caused the sound. It also keeps showing it after the player has started to type, so a quick "H" after a refusal is hidden behind "Type something first!" until the sound ends. I keep the sound as the timer but also require a stored reason, and I clear that reason when the typed text changes. The same "H" then appears at once.

This relies on the handler for changed text running only when the text does change, as its comment says. If the text entry also notified the window without a change, a refusal would vanish too early, so that is worth confirming in the running editor. V_error also needs a value before it is first read. The window's creation sets it to an empty text beside V_message_preview, and laying out the text page resets it, so an old refusal does not reappear on a fresh page.

There is a small side effect for a typed value that is not a text. The present condition requires isText(), so an undefined value slips past it and would arm the bare prefix. Reading the value through text() gives an empty string for undefined, which now counts as blank and is refused. A number still prints as text and is accepted as before. I see no reason to preserve the bare prefix, because it names nothing.

I considered stripping the text in the handler for changed text, so that the preview would show the tidied form. That would interfere with typing: a space at the end of "Sky" is only a mistake if no word follows it, and the player would see it disappear while writing "Sky Castle". I also leave out a length limit, because nothing here says how long a name may be and a guessed number would refuse names that work today. Markers already placed with stray spaces are not touched either; a new marker with the tidy name will simply be a different value from such an old one.

Tests should press both buttons with an empty text, with three spaces and with " Sky  Castle ", and check the armed value or the absence of one. An ordinary word such as "Home" should arm exactly what it arms today under either prefix. For drawing, they should check that three spaces give the "Type some text!" prompt, that each refusal shows its own message while snd_wrong plays, and that a changed text replaces the refusal even though the sound has not finished. A last case should play snd_wrong without any refusal and expect the typed preview.

@@ -47,19 +47,56 @@
   const char* prefix;
   const char* label;
   int frame;
+  bool isName;             // arms a name, its spacing tidied; otherwise the text as typed
+  const char* onlySpaces;  // the refusal of a text of nothing but spaces
 };
-const TextButton kTextButtons[] = {{63, "TEXT:", "Text Modifier", 35}, {87, "DESTINATION:", "Destination Marker", 36}};
+const TextButton kTextButtons[] = {
+    {63, "TEXT:", "Text Modifier", 35, false, "Spaces alone are no text!"},
+    {87, "DESTINATION:", "Destination Marker", 36, true, "Spaces alone are no name!"}};
 
-bool IsTextButton(const std::string& note) {
+// The text button whose key is the note, or null.
+const TextButton* TextButtonOf(const std::string& note) {
   for (const TextButton& b : kTextButtons)
-    if (note == b.prefix) return true;
-  return false;
+    if (note == b.prefix) return &b;
+  return nullptr;
 }
 
 Value TypedMessage(Code& c) { return c.of(c.get(V_readmessage), V_words); }
 
+// What counts as a space in a typed text.
+constexpr const char* kSpaces = " \t\r\n";
+
+// Nothing typed, or nothing but spaces: no button takes it and the message box keeps its prompt.
+bool IsBlank(const std::string& typed) { return typed.find_first_not_of(kSpaces) == std::string::npos; }
+
+// The typed text as a name: its words with one space between them and none around them.
+std::string NameFrom(const std::string& typed) {
+  std::string name;
+  size_t from = typed.find_first_not_of(kSpaces);
+  while (from != std::string::npos) {
+    size_t to = typed.find_first_of(kSpaces, from);
+    if (!name.empty()) name += ' ';
+    name.append(typed, from, to - from);
+    from = typed.find_first_not_of(kSpaces, to);
+  }
+  return name;
+}
+
+// A press of a text button: arms the typed text behind the prefix, or refuses a blank one with the
+// reason for the message box. True when it armed.
+bool ArmTyped(Code& c, const TextButton& b) {
+  std::string typed = TypedMessage(c).text();
+  if (IsBlank(typed)) {
+    game::Refuse(c, typed.empty() ? "Type something first!" : b.onlySpaces);
+    return false;
+  }
+  editor::Arm(c, Kind::kModifier, b.prefix + (b.isName ? NameFrom(typed) : typed));
+  return true;
+}
+
 // A fresh text entry in message mode, reporting to the window, and the two buttons.
 void LayOutTextPage(Code& c) {
+  c.set(V_error, "");
   c.set(V_message_preview, "");
   Value reader = c.call(F_instance_create, {0, 0, obj_keyreader});
   c.set(V_readmessage, reader);
@@ -75,17 +112,19 @@
   c.call(F_instance_destroy);
 }
 
-// The message box: a refusal while its sound plays, else the typed text, else the prompt.
+// The message box: the reason of a refusal while its sound plays and the text stays as it was, else
+// the typed text, else (nothing typed but spaces) the prompt.
 void DrawMessageBox(Code& c) {
   c.call(F_draw_sprite_ext, {spr_editor_messagebox, 0, 37, 63, 1, 1, 0, kWhite, 0.7});
   c.call(F_draw_set_font, {Code::global(V_font)});
-  auto warn = [&](const char* text) {
+  auto warn = [&](const Value& text) {
     game::DrawColour(c, 248, 192, 40);
     c.call(F_draw_text, {kTextX, kTextY, text});
     c.call(F_draw_set_colour, {kWhite});
   };
-  if (c.call(F_audio_is_playing, {snd_wrong}).truth()) return warn("Type something first!");
-  if (c.call(F_string_length, {TypedMessage(c)}) > Value(0)) {
+  Value refusal = c.get(V_error);
+  if (!refusal.text().empty() && c.call(F_audio_is_playing, {snd_wrong}).truth()) return warn(refusal);
+  if (!IsBlank(TypedMessage(c).text())) {
     c.call(F_draw_text, {kTextX, kTextY, c.get(V_message_preview)});
     return;
   }
@@ -96,6 +135,7 @@
 
 void zbl_Object_obj_ewindow_modifier_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ewindow_modifier_Create_0", self, other);
+  c.set(V_error, "");
   c.set(V_message_preview, "");
   editor::CreateTabbedWindow(c, Modifier());
 }
@@ -108,26 +148,27 @@
   if (NumberIs(c.get(V_tab), kTextTab)) LayOutTextPage(c);
 }
 
-// A tab switches the page; a text button arms the typed text behind its prefix, or only says
-// "wrong" when nothing is typed; an icon arms its name; anything else closes.
+// A tab switches the page; a text button arms the typed text behind its prefix (a destination's name
+// with its spacing tidied), or refuses a blank text and keeps the window; an icon arms its name;
+// anything else closes.
 void zbl_Object_obj_ewindow_modifier_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ewindow_modifier_Other_10", self, other);
   const Catalogue& w = Modifier();
   std::string note = NoteText(c);
   if (editor::SwitchTab(c, w, note)) return game::Play(c, snd_pistolplus);
-  if (IsTextButton(note)) {
-    Value typed = TypedMessage(c);
-    if (typed.isText() && typed.text().empty()) return game::Play(c, snd_wrong);
-    editor::Arm(c, Kind::kModifier, note + typed.text());
+  if (const TextButton* b = TextButtonOf(note)) {
+    if (!ArmTyped(c, *b)) return;
   } else if (const editor::Page* p = w.PageOf(note)) {
     editor::Arm(c, p->kind, c.get(V_note));
   }
   Close(c);
 }
 
-// The typed text changed: its preview wrapped to the message box.
+// The typed text changed: a refusal of the earlier text is over, and the preview is wrapped to the
+// message box.
 void zbl_Object_obj_ewindow_modifier_Other_18(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ewindow_modifier_Other_18", self, other);
+  c.set(V_error, "");
   c.set(V_message_preview, c.script(zbl_Script_string_make_width, {TypedMessage(c), kWrap}));
 }
 
